While the main loop runs a module reload, the worker can become impossible to stop. INT and TERM stay blocked in the main thread outside the reload's own waits, and the exit watchdog starts only after the loop has returned. If a module's stop or start step hangs, a TERM does nothing, and the death of the monitor goes unnoticed too. In both cases the stop should begin within a fraction of a second. If the reload outlasts the usual exit limit, the process should log the module id, remove an orphaned pid file and exit with status 1. A reload that ends in time should lead to the ordinary shutdown.

The main loop handles `ZORQ_EVENT_MAIN_RELOAD_MODULE` by calling `ReloadModule(id)` directly on the main thread. Until that call returns, nothing else in the loop runs: no other event is popped, the parent process is not compared with `zd_am_monitor_pid`, and `main_runloop` cannot return. All of this depends on module code ending its steps, and the loop has no protection when it does not.

The stop signals do not help here. The main thread takes INT and TERM only inside a `ZdAmSignalWindow`, and during a reload that window is open only while the reload waits for the events in flight. This is deliberate: threads that a module starts must inherit the blocked mask. The consequence is that a TERM sent during a hanging module start stays pending in the process, because every thread that could take it has it blocked.

The exit watchdog does not help either. `main_exit` enforces `zd_am_exit_timeout`, but it is created in the shutdown, which the daemon calls after `main_runloop` has returned. A loop held in a reload never gets that far, so the one mechanism meant to bound the stop is missing in exactly the case where module code is most likely to hold it.

Opening the signal window around the whole of `ReloadModule` looks like the shortest way, but I reject it. Threads created by the module's start would then run with INT and TERM unblocked, which the window was designed to prevent. It would also not end a hanging step; it would only let the stop begin.

Starting `main_exit` as soon as a stop is requested is not enough by itself, since in this case the request is never processed. It would also put a countdown without any cancellation behind every stop, and a process that ends a loop and runs another one would be killed by it. I want a watch that belongs to one reload and goes away with it.

So `reload_watched` records the module id and the start time, starts a detached thread running `reload_watch`, calls `ReloadModule`, and then clears the start time. The start time also identifies the reload: the watch reads it once, and `reload_runs` compares it with the current value. A watch that wakes after its reload has ended therefore returns, even if a later reload is already running.

The watch must notice a TERM without taking it away from the normal path. `sigtimedwait` would consume the signal, and a signal consumed just as the reload ends would need separate handling. `sigpending` only looks. It reports signals pending for the process that the calling thread blocks, and `zd_am_start_detached` creates its threads with the stop signals blocked. If the reload ends in time, the loop opens its window again, and the TERM arrives there and goes the ordinary way.

When the watch finds INT or TERM pending, it calls `zd_am_begin_stop`. That stamps the beginning of the stop and calls `BeginStop` on the module manager, which refuses further loading and starting and ends a reload's wait for events. If the signal arrives while the window is open, the usual path begins the stop instead, and the watch sees that through `Stopping()`. In both cases the countdown follows. I look every 200 ms, and since the thread sleeps before its first look, a short reload causes no work beyond the thread itself.

The loop's test for a lost monitor has the same blind spot, so I move its condition into `monitor_gone` and use it in both places. The loop removes the orphaned pid file when it leaves on that path. The watch has to do the same before it ends the process, because nobody else will. It does so only when the limit has run out; if the reload returns earlier, the loop's own check takes over.

The countdown should not exist twice. I move the arithmetic of `main_exit` into `sleep_exit_limit`, which takes the limit, a time the stop must be later than, and a callable run before each sleep. `main_exit` passes 0, so the old test `begun <= 0 || begun > now` keeps its meaning. The watch passes the start of the reload, so a stamp left by an earlier stop in the same process cannot make the limit appear already spent. Its callable returns false once the reload has ended, which cuts the countdown short.

Two details keep the log of `main_exit` as it is. Inside a lambda `__func__` would be `operator()`, so the countdown line uses `ZORQ_LOG_AS` with the name "main_exit". The bounded `zorq_log_sync` followed by `_Exit(1)` moves into `exit_after_last_line`, because the watch needs the same guarantee that a blocked log output cannot keep the process alive.

Take a limit of 5 seconds, a reload that begins at 100.0 s on the monotonic clock, a module start that never returns, and a TERM at 100.3 s. At present the TERM stays pending, `g_stop_begun_ns` stays 0 and the process runs on without end. With the watch, the look at about 100.4 s begins the stop, lines naming the module count from 5/5 down to 1/5, and the process exits with status 1 at about 105.4 s.

If the same module start instead returns at 102.0 s, the watch wakes at about 102.4 s, finds that its reload no longer runs and returns. The loop takes the TERM in its next window and ends normally. One difference is noticeable: the limit now counts from about 100.4 s, whereas today it counts from after 102.0 s, when the TERM is first taken. That fits the existing rule that the limit runs from the beginning of the stop. If the thread cannot be created, an error line says so and the reload runs unwatched, as it does today.

Tests should use a module whose start blocks, in a child process: a blocked TERM must give exit status 1 within the limit plus a small margin, and a changed parent must give the same status and remove the pid file. A start that blocks for a second and then returns must leave `main_runloop` returning 0. For `main_exit`, a stop begun 2.5 seconds earlier with a limit of 5 must still print 3/5 as its first countdown line, since the steps ending at one and two seconds have passed.

@@ -1,5 +1,5 @@
-// The worker's main loop, the stop request, and the ordered shutdown under
-// the exit watchdog.
+// The worker's main loop with the watch over its reloads, the stop request,
+// and the ordered shutdown under the exit watchdog.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// When the stop began (CLOCK_MONOTONIC, ns; 0 before): the exit watchdog's
-// limit counts from here.
+// When the stop began (CLOCK_MONOTONIC, ns; 0 before): the limit of the exit
+// watchdog and of the reload watch counts from here.
 std::atomic<int64_t> g_stop_begun_ns{0};
 
 int64_t mono_ns() {
@@ -37,8 +37,41 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct timespec mono_timespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps out the t seconds a stop may take. They are real seconds from the
+// beginning of the stop (the TERM, say), not from the call: what has passed
+// since is not counted again. A beginning not later than since belongs to no
+// stop the caller waits for, and the seconds then count from now. Each step
+// sleeps to its own deadline, however often a signal interrupts it; before
+// it step(seconds left) is called, and false from there ends the wait.
+template <class Step>
+void sleep_exit_limit(int t, int64_t since, Step step) {
+  int64_t begun = zd_am_stop_begun_ns();
+  const int64_t now = mono_ns();
+  if (begun <= since || begun > now) begun = now;
+  for (int n = t; n >= 1; --n) {
+    const int64_t step_end = begun + static_cast<int64_t>(t - n + 1) * 1000000000;
+    if (step_end <= mono_ns()) continue;
+    if (!step(n)) return;
+    ZORQTimeSleepUntilMonotonic(mono_timespec(step_end));
+  }
+}
+
+const int kLastLineWaitMs = 1000;
+
+// _Exit skips the log's own stop: the last line is written first, but a log
+// thread that cannot write (a held output) never keeps the process.
+[[noreturn]] void exit_after_last_line() {
+  zorq_log_sync(kLastLineWaitMs);
+  _Exit(1);
+}
+
 // The main thread takes the stop signals also while a reload waits for the
-// events in flight, so that a TERM ends that wait at once.
+// events in flight, so that a TERM ends that wait at once. In the rest of a
+// reload they stay pending, and the reload watch below looks for them.
 pthread_t g_loop_thread;
 std::atomic<bool> g_loop_thread_set{false};
 std::optional<ZdAmSignalWindow> g_reload_window;  // the loop thread's only
@@ -48,6 +81,58 @@
 }
 void close_reload_window() {
   if (on_loop_thread()) g_reload_window.reset();
+}
+
+// The monitor that started this worker is no longer its parent.
+bool monitor_gone() { return zorq_is_daemon == 1 && getppid() != zd_am_monitor_pid; }
+
+// The reload the loop runs: its module, and when it began (CLOCK_MONOTONIC,
+// ns; 0 while none runs), which also tells it from a later one.
+std::atomic<uint32_t> g_reload_id{0};
+std::atomic<int64_t> g_reload_begun_ns{0};
+const int64_t kReloadWatchStepNs = 200000000;
+
+bool reload_runs(int64_t reload) { return reload != 0 && g_reload_begun_ns.load() == reload; }
+
+// Only looks: the signal stays pending for the main thread's next window.
+// The calling thread has to block the stop signals.
+bool stop_signal_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
+}
+
+// Runs beside one reload. A module's step that hangs there holds the main
+// loop, which then neither takes a stop signal nor misses its monitor, and
+// never reaches the shutdown with its exit watchdog. So the stop begins
+// here, and a reload that outlasts the exit limit ends with the process.
+void *reload_watch(void *) {
+  const int64_t reload = g_reload_begun_ns.load();
+  const uint32_t id = g_reload_id.load();
+  while (reload_runs(reload) && !ModuleMgr::GetInstance()->Stopping()) {
+    ZORQTimeSleepUntilMonotonic(mono_timespec(mono_ns() + kReloadWatchStepNs));
+    if (reload_runs(reload) && (stop_signal_pending() || monitor_gone())) zd_am_begin_stop();
+  }
+  const int t = zd_am_exit_timeout;
+  sleep_exit_limit(t, reload, [reload, id, t](int n) {
+    if (!reload_runs(reload)) return false;
+    ZORQ_LOG_AS(ZORQ_LOG_CRIT, "reload_watch", "[ReloadWatch] Reload of module 0x%.08x holds the stop, %d/%d seconds ...",
+                id, n, t);
+    return true;
+  });
+  if (!reload_runs(reload)) return nullptr;
+  ZORQ_LOG(ZORQ_LOG_CRIT, "[ReloadWatch] Reload of module 0x%.08x outlasted the exit limit of %d seconds, exit", id, t);
+  // The main loop, which does this otherwise, is held.
+  if (monitor_gone()) fini_orphan_pidfile();
+  exit_after_last_line();
+}
+
+void reload_watched(uint32_t id) {
+  g_reload_id.store(id);
+  g_reload_begun_ns.store(mono_ns());
+  const int rc = zd_am_start_detached(reload_watch);
+  if (rc != 0) ZORQ_LOG(ZORQ_LOG_ERR, "pthread_create reload_watch failed: %s(%d)", strerror(rc), rc);
+  ModuleMgr::GetInstance()->ReloadModule(id);
+  g_reload_begun_ns.store(0);
 }
 
 }  // namespace
@@ -101,7 +186,7 @@
   ModuleMgr::GetInstance()->SetReloadWaitScope(open_reload_window, close_reload_window);
 
   while (__atomic_load_n(&zd_am_running, __ATOMIC_SEQ_CST)) {
-    if (zorq_is_daemon == 1 && getppid() != zd_am_monitor_pid) {
+    if (monitor_gone()) {
       ZORQ_LOG(ZORQ_LOG_ERR, "ppid %X != %X exit, and pid %X break mainloop", (unsigned)getppid(),
                (unsigned)zd_am_monitor_pid, (unsigned)getpid());
       __atomic_store_n(&zd_am_running, 0, __ATOMIC_SEQ_CST);
@@ -127,7 +212,7 @@
             if (ModuleMgr::GetInstance()->Stopping())
               ZORQ_LOG(ZORQ_LOG_NOTICE, "[MAIN] Reload of module 0x%.08x dropped: the stop has begun", id);
             else
-              ModuleMgr::GetInstance()->ReloadModule(id);
+              reload_watched(id);
           } else if (ev->data) {
             ZORQ_LOG(ZORQ_LOG_ERR, "reload module: payload of %zu bytes holds no module id", (size_t)ev->data_size);
           }
@@ -156,32 +241,16 @@
   return 0;
 }
 
-namespace {
-const int kLastLineWaitMs = 1000;
-}  // namespace
-
 void *main_exit(void *) {
   int t = zd_am_exit_timeout;
   ZORQ_LOG(ZORQ_LOG_CRIT, "[MainExit] >> %s Countdown %d", "main_exit", t);
-  // Real seconds from the beginning of the stop (the TERM, say), not from
-  // the end of the main loop: the seconds the loop took to end are not
-  // counted again. Each step sleeps to its own deadline, however often a
-  // signal interrupts it.
-  int64_t begun = zd_am_stop_begun_ns();
-  const int64_t now = mono_ns();
-  if (begun <= 0 || begun > now) begun = now;
-  for (int n = t; n >= 1; --n) {
-    const int64_t step_end = begun + static_cast<int64_t>(t - n + 1) * 1000000000;
-    if (step_end <= mono_ns()) continue;
-    ZORQ_LOG(ZORQ_LOG_CRIT, "[MainExit] Countdown %d/%d seconds ...", n, t);
-    struct timespec deadline = {static_cast<time_t>(step_end / 1000000000), static_cast<long>(step_end % 1000000000)};
-    ZORQTimeSleepUntilMonotonic(deadline);
-  }
+  // The seconds the main loop took to end are not counted again.
+  sleep_exit_limit(t, 0, [t](int n) {
+    ZORQ_LOG_AS(ZORQ_LOG_CRIT, "main_exit", "[MainExit] Countdown %d/%d seconds ...", n, t);
+    return true;
+  });
   ZORQ_LOG(ZORQ_LOG_CRIT, "[MainExit] << %s", "main_exit");
-  // _Exit skips the log's own stop: the line is written first, but a log
-  // thread that cannot write (a held output) never keeps the process.
-  zorq_log_sync(kLastLineWaitMs);
-  _Exit(1);
+  exit_after_last_line();
 }
 
 void zd_am_shutdown() {
